The session thread runs two different phases, waiting for the TCP connect and talking to the paired device, through one loop that keeps asking which phase it is in. Please separate them, so that each phase's time limit and duties can be read and changed alone. The loop also treats a failed readiness wait like a time-out. Since a failed wait need not take any time, the thread can spin and flood the device with keep-alives until the limit ends the connection. A failed wait should cost the normal wait time. Limits, statuses and callback events must stay as they are.

The loop in `SelectThread` serves two phases, and the local flag `connected` tells them apart. It is tested three times in a pass: to choose between `waitReadable` and `waitWritable`, to choose between the limits `kKeepAliveLimit` and `kConnectLimit`, and to decide whether a ready socket means sending the banner or receiving bytes. To know what happens during the connect, I have to read the whole top half of the loop and discard the half that does not apply.

The two phases have little in common. While connecting, the thread waits for writability, gives up when the count reaches 6, and sends the pairing banner once the socket is ready. Afterwards it waits for readability, gives up at 8, sends `TDMSG_KEEPALIVE` on each pass, checks whether the screen cast was refused, and receives. The shared part is one wait of up to `kWaitUs`, followed by advancing `kpaCount_` when a new second has begun.

The shared part also holds a real defect. The waits return a positive value for ready, 0 for a time-out and a negative value for an error, and the loop handles the last two together with `if (ready <= 0) continue;`. A time-out has already used its 40,000 microseconds, so looping again is fine. An error need not have used any time, and nothing else in the pass slows the loop down.

Take a connected session whose `waitReadable` returns -1 immediately. With the present lines, `ready` is -1, the count stays below 8, a keep-alive goes out, the cast check runs, and `continue` starts the next pass at once. If a pass took 20 microseconds, that would be about 50,000 keep-alives a second, until roughly eight seconds have been counted and the ending becomes `Ending::Lost`. One core is busy all that time, and each send probably takes the send lock that the codec thread also needs.

With the new lines, the same -1 makes `waitOnce` sleep for `kWaitUs / 1000`, which is 40 milliseconds, before it looks at the clock. That gives at most about 25 passes a second, the same pace as an idle connection. The count still rises once a second, still reaches 8, and the ending is still `Ending::Lost`. The connect phase gets the same treatment, and there the count ends it at 6 with `Ending::ConnectTimeout`.

I considered ending the connection as soon as a wait fails, since a broken socket rarely recovers. That would change when the caller learns of the loss, and it would also turn a transient failure, such as an interrupted system call, into a dropped pairing. I do not know whether the platform layer retries such a call itself; that would have to be checked first. Sleeping keeps every ending and its timing and removes only the spinning, so it is the safer choice.

For the shared part I use a small class, `WaitPacer`, which holds the session, the socket, the `running` flag and the time of the last tick. Its `waitOnce` takes the wait function as a plain function pointer, because `waitWritable` and `waitReadable` have the same signature. I do not route both through the more general `waitReady`: the header promises that `waitWritable` never reports a failed connect as writable, and the connect limit relies on exactly that.

The connect phase becomes `AwaitConnect`. It returns `Ending::None` when the banner has been sent, `Ending::ConnectTimeout` at the limit, and `Ending::Stopped` when `running` was cleared first. The order inside a pass is kept: wait, count, check the limit, and only then act on readiness. So a socket that becomes writable in the very pass that brings the count to 6 still times out, as it does now.

`Ending::Stopped` is needed because `Ending::None` alone would be ambiguous after `AwaitConnect`. The conversation loop runs only while the ending is `None`, so a thread stopped during the connect can never enter it, whatever happens to the flag in the meantime. In the final `switch` both values simply break, so a stop still reports no status through that `switch`.

The conversation stays in `SelectThread` rather than moving to a function of its own. Its receive code already sits in that loop and uses `s`, `target` and `sock` directly, so moving it would shift many lines without making either phase clearer. Once `AwaitConnect` has returned, the loop has only one meaning, and the `connected` flag can go.

One detail must survive the split: the count is not restarted when the connect succeeds. If four seconds are counted while connecting and nothing resets `kpaCount_`, the device has four more before the limit of 8. That is why a single `WaitPacer` is created before `AwaitConnect` and passed to it, and the loop goes on using the same object. A fresh one per phase would restart the clock's `lastTick_` and could delay the next tick by up to a second.

The tick rule itself is unchanged. However long a wait or a send took, one pass adds at most one to the count. If the process sleeps for a minute, the next pass still adds only one, so a ready socket gets its chance to be read before the limit applies. I state this in the comment on `waitOnce`, because it looks like an oversight to anyone who meets it for the first time.

Stopping stays prompt. `running()` reads the same atomic at the top of each pass as before. The added sleep happens only after a failed wait and lasts no longer than an ordinary wait that times out, so a stop request is noticed about as quickly as on an idle connection. `sleepMs` comes from the platform's thread header, which I include directly rather than relying on another header to bring it in.

Tests should pin the visible contract: a peer that never accepts leads to `TDH239_CONNECTING_TIMEOUT`, a silent peer after the connect leads to `TDH239_CONNECTION_CLOSE`, and the banner goes out before the first keep-alive. Stopping during the connect should send no banner. The failed wait is harder to provoke with a real socket, because a pending error counts as ready, so it probably needs a substitute for the platform wait that returns -1. Such a test should count keep-alives over a second and expect roughly 25 at most.

@@ -1,4 +1,5 @@
-// The session thread: runs one connection from connect to close.
+// The session thread: runs one connection from connect to close, in two
+// phases: waiting for the connect, then the conversation with the device.
 #include "session_thread.h"
 
 #include <QDebug>
@@ -8,10 +9,11 @@
 #include "h239_info.h"
 #include "media/capture.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 
 namespace {
 
-constexpr long kWaitUs = 40000;
+constexpr long kWaitUs = 40000;  // one wait, and the pause after a failed one
 constexpr std::size_t kReceiveSize = 32768;
 constexpr int kConnectLimit = 6;
 constexpr int kKeepAliveLimit = 8;
@@ -21,7 +23,9 @@
 // them on early.
 std::int64_t CountSeconds() { return plat::monotonicUs() / 1000000; }
 
-enum class Ending { None, Lost, ConnectTimeout, ReceiveError, PeerClosed, FrameTooLong };
+// Why a phase is over. None: nothing went wrong and the connection may go
+// on; Stopped: the caller stopped the thread before the connect was through.
+enum class Ending { None, Stopped, Lost, ConnectTimeout, ReceiveError, PeerClosed, FrameTooLong };
 
 // Every ending but the final step's: reset the counters, log why (when a
 // text is given), report the status.
@@ -32,6 +36,41 @@
   if (why) qInfo() << "SelectThread" << line << why;
   target.fire(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, connStatus);
 }
+
+// The waits of one connection and the seconds they add to the keep-alive
+// count. Both phases use the same object, so the count's clock runs on from
+// the connect into the conversation.
+class WaitPacer {
+ public:
+  using WaitFn = int (*)(plat::Socket, long);
+
+  WaitPacer(CH239Info& s, plat::Socket sock, const std::atomic<std::int32_t>& running)
+      : s_(s), sock_(sock), running_(running), lastTick_(CountSeconds()) {}
+
+  // False once the caller has asked the thread to stop.
+  bool running() const { return running_.load() != 0; }
+
+  // One wait, then at most one more on the count, however long it took.
+  // True when the socket is ready. A failed wait may return at once, so the
+  // usual time is slept instead: the thread never spins on a bad socket.
+  bool waitOnce(WaitFn wait) {
+    int ready = wait(sock_, kWaitUs);
+    if (ready < 0) plat::sleepMs(static_cast<int>(kWaitUs / 1000));
+
+    std::int64_t now = CountSeconds();
+    if (now - lastTick_ >= 1) {
+      ++s_.kpaCount_;
+      lastTick_ = now;
+    }
+    return ready > 0;
+  }
+
+ private:
+  CH239Info& s_;
+  const plat::Socket sock_;
+  const std::atomic<std::int32_t>& running_;
+  std::int64_t lastTick_;
+};
 
 // While streaming: when the desktop declined to hand out the screen, ask
 // the device to stop and tell the caller, once per streaming run. The
@@ -49,6 +88,19 @@
   target.fire(SELECT_THREAD_EVENT_CAPTURE_REFUSED, 0);
 }
 
+// The first phase: waits until the connect is through, then sends the
+// pairing banner. None when the conversation can begin.
+Ending AwaitConnect(CH239Info& s, WaitPacer& pacer) {
+  while (pacer.running()) {
+    bool ready = pacer.waitOnce(plat::waitWritable);
+    if (s.kpaCount_ >= kConnectLimit) return Ending::ConnectTimeout;
+    if (!ready) continue;
+    SendPairBanner(s);
+    return Ending::None;
+  }
+  return Ending::Stopped;
+}
+
 }  // namespace
 
 std::uint32_t SelectThread(void* p) {
@@ -59,39 +111,23 @@
   const plat::Socket sock = start.socket;
 
   s.kpaCount_ = 0;
-  bool connected = false;
-  std::int64_t lastTick = CountSeconds();
+  WaitPacer pacer(s, sock, *start.running);
   // Bytes of an unfinished frame from an earlier connection mean nothing here.
   s.recvBuffer_.clear();
 
-  Ending ending = Ending::None;
+  Ending ending = AwaitConnect(s, pacer);
+
+  // The second phase: the conversation, until something ends it.
   bool castRefusalSaid = false;  // once per streaming run
-  while (start.running->load() != 0 && ending == Ending::None) {
-    int ready = connected ? plat::waitReadable(sock, kWaitUs) : plat::waitWritable(sock, kWaitUs);
-
-    std::int64_t now = CountSeconds();
-    if (now - lastTick >= 1) {
-      ++s.kpaCount_;
-      lastTick = now;
-    }
-    if (connected) {
-      if (s.kpaCount_ >= kKeepAliveLimit) {
-        ending = Ending::Lost;
-        break;
-      }
-      s.SendControlMessage(TDMSG_KEEPALIVE, 0, nullptr);
-      CheckCastRefused(s, target, &castRefusalSaid);
-    } else if (s.kpaCount_ >= kConnectLimit) {
-      ending = Ending::ConnectTimeout;
+  while (pacer.running() && ending == Ending::None) {
+    bool ready = pacer.waitOnce(plat::waitReadable);
+    if (s.kpaCount_ >= kKeepAliveLimit) {
+      ending = Ending::Lost;
       break;
     }
-
-    if (ready <= 0) continue;
-    if (!connected) {
-      SendPairBanner(s);
-      connected = true;
-      continue;
-    }
+    s.SendControlMessage(TDMSG_KEEPALIVE, 0, nullptr);
+    CheckCastRefused(s, target, &castRefusalSaid);
+    if (!ready) continue;
 
     std::size_t want = std::min(kReceiveSize, s.recvBuffer_.room());
     long n = plat::recvSome(sock, s.recvBuffer_.end(), want);
@@ -124,7 +160,9 @@
   }
 
   switch (ending) {
-    case Ending::None: break;
+    case Ending::None:
+    case Ending::Stopped:
+      break;
     case Ending::Lost:
       EndWith(s, target, TDH239_CONNECTION_CLOSE, __LINE__, "GetKpaCount()>=8 and close connection!");
       break;
